The closed-loop test and the test that a pattern resumes after the ball is lost run only the five-leg sequence, always at amplitudes 40 and 20 and speed 2. A rectangle, yaw sweep or pitch sweep that drifts past its bounds over many cycles, or loses its leg while the ball is tracked, would pass both. Please give all four moving sequences these two checks, and run the closed loop at other amplitudes and speeds too. It should hold the overshoot to less than one step and require each written command to move exactly one axis.

The closed-loop test builds one `head_scan_t` with `SEQ_FIVE_LEGS`, 40 and 20. It feeds each command back into the head angles for 200 cycles and then looks at the extremes. It is the kind of test that shows whether a pattern stays where it belongs over time, because the scanner sees the consequences of its own commands. The resume test is similar in scope: one scanner, `SEQ_FIVE_LEGS`, and one interruption by the ball. Neither of them touches the rectangle or the two single-axis sweeps.

The gap matters because the header declares separate scan functions beside `headScan`, so the sequences probably do not share their leg logic. A mistake in the rectangle's corner handling would then say nothing in a five-leg run. I want the same two questions put to every sequence that moves the head: does it stay near its amplitudes, and does it keep its leg while the ball is tracked?

The second weakness is the fixed setting. With amplitudes of 40 and 20 only, a scanner that compares against the literals 40 and 20 and ignores its constructor arguments passes the closed-loop test. I therefore add a setting with 15 for yaw and 35 for pitch. A scanner with 40 built in would carry the head to at least 40 degrees of yaw there, while the new upper bound at speed 2.5 is 17.5, so the check fails as it should.

The third weakness is the overshoot bound. At speed 2 the head starts at 0 and lands on 40.0 exactly, and a leg that ends at equality turns there. A scanner that only turns beyond 40 would take one more step to 42.0, and the present `EXPECT_LE(max_yaw, 42.0)` accepts that. The last angle before the turn is always short of the bound, so the furthest angle is strictly less than the bound plus one step. With `EXPECT_LT` the value 42.0 is rejected and 40.0 still passes.

Exact landings are only half of the picture, so the middle setting keeps 40 and 20 but uses speed 3. From the centre the yaw runs through 39 to 42, and the pitch goes through 18 to 21 in magnitude. Both pass their bounds by less than 3, so the strict comparison holds there as well. All these angles are multiples of 0.5, which a float holds exactly, and the speeds 2, 3 and 2.5 survive printing with two decimals. No tolerance is needed.

I move the simulation loop into the fixture as `run_closed_loop`, which takes a sequence id and a setting and returns a small `Travel` record. Copying the loop into four tests would be simpler at first, but the loop is the longest part and the expectations are what differ. One big table covering all sequences is another option. I prefer a test per pattern placed next to that pattern's step test, because the expected range of each axis depends on the sequence and reads better as plain checks.

The loop must cope with a call that writes nothing. The yaw and pitch sweeps skip the command in the call that reaches an end, whereas the present loop asserts that two numbers are read from every command. In the helper an empty string is counted in `silent_calls` and leaves the head in place. The five-leg and rectangle tests then require that count to be 0, so the existing demand on the five legs is kept in full.

For the two sweeps the silent calls carry information. The header describes `reversal_count` as the number of sweep ends reached, and each end costs one silent call, so the two numbers must agree after the run. At 40, 20 and speed 2, the yaw sweep goes silent on calls 21, 62, 103, 144 and 185 of the 200, which makes five reversals. I compare the two counts with each other instead of writing 5, since the number changes with the setting.

Inside the helper I also check that exactly one of the two speeds is zero. The patterns run one leg after another and each leg belongs to one axis, so a command that moves both axes, or neither, is wrong. The present loop would accept a slight drift on the idle axis as long as the extremes stayed in range. The sweeps get a further check that the idle axis ends with both extremes at 0.

The helper returns a value, and googletest's `ASSERT_EQ` needs a void function, so the check on `sscanf` becomes `EXPECT_EQ`. A malformed command still fails the test. The difference is that the run goes on and may report the same fault several times, which I accept in exchange for the simpler return value.

The five-leg pattern needs one special bound. Its pitch goes down to minus the amplitude and back to the centre, so the upper pitch bound is 0, not the amplitude. Passing 0.0 to `expect_turn` says that the return leg may cross the centre by less than one step. The present test does not look at the highest pitch at all, so this is an additional check.

In the resume test each sequence needs its own angles. First the head sits where the first leg ends, then it sits, during tracking, where the second leg would end, and finally it sits somewhere inside the second leg. For the yaw sweep these are -40, then 50, then 0, and the resumed command must be `YAW_PLUS`. If the pattern advanced during tracking, the sweep would have turned at 50 and the next command would be `YAW_MINUS`. The rectangle resumes at yaw 40 and pitch -10 with `PITCH_MINUS`, and the five legs keep their present case, with -50 while tracking and `YAW_MINUS` from 20.

The pattern progress is per process, as the header says, so a loop over several scanners in one test would let one case start in the middle of another's pattern. `SetUp` runs only once per test. Both the helper and the resume loop therefore call `reset_pattern_state` before building each scanner, and the resume loop clears the ball with `parse.nv.reset()` before its last call, which also leaves the next case clean.

Two hundred cycles are enough for every setting. The slowest is the rectangle at 40, 20 and speed 2: it needs 20 calls to the first yaw bound, 10 down, 40 across and 20 up, so all four bounds are reached within 90 calls. The opening comment names 40 and 20 as the amplitudes, which is no longer true of every test, so it has to say that most tests use them. All of this is test code, and nothing in the scanner or its header has to change.

@@ -2,8 +2,9 @@
  * Tests head_scan_t, which writes one head command "(he1 yaw-speed) (he2 pitch-speed)" to a stream
  * per call. It reads the perceived head angles from NaoParse's static hinge-joint map and the ball
  * observation from the NaoParse it is given. A ball in view is tracked at a tenth of its azimuth
- * and elevation. Otherwise the chosen sequence drives the head between ±yaw amplitude (40) and
- * ±pitch amplitude (20), one leg after another. lookTowards turns the head to a known angle,
+ * and elevation. Otherwise the chosen sequence drives the head between ±yaw amplitude and ±pitch
+ * amplitude (40 and 20 in most tests), one leg after another. lookTowards turns the head to a
+ * known angle,
  * clipped to the neck's range. Both the parse's static state and the scanner's pattern state
  * outlive a single scanner, so every test starts by resetting them.
  */
@@ -36,6 +37,25 @@
     const char* expected;
 };
 
+// One setting of a closed-loop run: the scanner's amplitudes and its speed in degrees per cycle.
+struct Sweep {
+    double yaw_amplitude;
+    double pitch_amplitude;
+    double speed;
+};
+
+// At speed 2 the head lands exactly on the bounds 40 and 20, at speed 3 it steps over them. The
+// last setting has the larger amplitude on the pitch axis.
+const Sweep SWEEPS[] = {{40, 20, 2.0}, {40, 20, 3.0}, {15, 35, 2.5}};
+
+// What a closed-loop run did: the furthest angles of the head, the calls that wrote nothing and
+// the scanner's own count of reversals.
+struct Travel {
+    double max_yaw = 0, min_yaw = 0, max_pitch = 0, min_pitch = 0;
+    int silent_calls = 0;
+    int reversal_count = 0;
+};
+
 class HeadScanTest : public ::testing::Test {
 protected:
     NaoParse parse{"brevane"};
@@ -70,6 +90,43 @@
         std::stringstream out;
         hs.headScan(out, speed, &parse);
         return out.str();
+    }
+
+    // Closed loop: from the centre, the head moves by the commanded speed each cycle, and a call
+    // that writes nothing leaves it where it is. Each command must move exactly one axis.
+    Travel run_closed_loop(head_scan_t::seq_id id, const Sweep& sweep)
+    {
+        head_scan_t::reset_pattern_state();
+        head_scan_t hs(id, sweep.yaw_amplitude, sweep.pitch_amplitude);
+        Travel travel;
+        double yaw = 0, pitch = 0;
+        for (int i = 0; i < 200; ++i) {
+            set_head(yaw, pitch);
+            const std::string cmd = scan(hs, sweep.speed);
+            if (cmd.empty()) {
+                ++travel.silent_calls;
+                continue;
+            }
+            double s1 = 0, s2 = 0;
+            EXPECT_EQ(std::sscanf(cmd.c_str(), "(he1 %lf) (he2 %lf)", &s1, &s2), 2) << cmd;
+            EXPECT_NE(s1 == 0, s2 == 0) << "cycle " << i << ": " << cmd;
+            yaw += s1;
+            pitch += s2;
+            travel.max_yaw = std::max(travel.max_yaw, yaw);
+            travel.min_yaw = std::min(travel.min_yaw, yaw);
+            travel.max_pitch = std::max(travel.max_pitch, pitch);
+            travel.min_pitch = std::min(travel.min_pitch, pitch);
+        }
+        travel.reversal_count = hs.reversal_count;
+        return travel;
+    }
+
+    // A leg ends at the first call that finds its bound reached, so the head passes the bound by
+    // less than one step.
+    static void expect_turn(double furthest, double bound, double speed)
+    {
+        EXPECT_GE(furthest, bound) << "at speed " << speed;
+        EXPECT_LT(furthest, bound + speed) << "at speed " << speed;
     }
 
     // Each step sets the head, makes one call and compares that call's whole output, so a leg
@@ -213,6 +270,19 @@
                   });
 }
 
+TEST_F(HeadScanTest, FiveLegPatternInClosedLoopStaysNearItsAmplitudes)
+{
+    for (const Sweep& s : SWEEPS) {
+        const Travel t = run_closed_loop(head_scan_t::SEQ_FIVE_LEGS, s);
+        expect_turn(t.max_yaw, s.yaw_amplitude, s.speed);
+        expect_turn(-t.min_yaw, s.yaw_amplitude, s.speed);
+        expect_turn(-t.min_pitch, s.pitch_amplitude, s.speed);
+        // The pitch only comes back up to the centre, so its upper bound is 0.
+        expect_turn(t.max_pitch, 0.0, s.speed);
+        EXPECT_EQ(t.silent_calls, 0);
+    }
+}
+
 TEST_F(HeadScanTest, RectangleVisitsItsCornersInOrder)
 {
     head_scan_t hs(head_scan_t::SEQ_RECTANGLE, 40, 20);
@@ -228,6 +298,18 @@
                       {-40, 20, YAW_PLUS},
                       {-39, 20, YAW_PLUS},
                   });
+}
+
+TEST_F(HeadScanTest, RectangleInClosedLoopStaysNearItsAmplitudes)
+{
+    for (const Sweep& s : SWEEPS) {
+        const Travel t = run_closed_loop(head_scan_t::SEQ_RECTANGLE, s);
+        expect_turn(t.max_yaw, s.yaw_amplitude, s.speed);
+        expect_turn(-t.min_yaw, s.yaw_amplitude, s.speed);
+        expect_turn(t.max_pitch, s.pitch_amplitude, s.speed);
+        expect_turn(-t.min_pitch, s.pitch_amplitude, s.speed);
+        EXPECT_EQ(t.silent_calls, 0);
+    }
 }
 
 TEST_F(HeadScanTest, YawSweepSkipsTheReversalCycleAndCountsReversals)
@@ -249,6 +331,19 @@
     EXPECT_EQ(scan(hs), YAW_MINUS);
 }
 
+TEST_F(HeadScanTest, YawSweepInClosedLoopStaysNearItsAmplitude)
+{
+    for (const Sweep& s : SWEEPS) {
+        const Travel t = run_closed_loop(head_scan_t::SEQ_YAW, s);
+        expect_turn(t.max_yaw, s.yaw_amplitude, s.speed);
+        expect_turn(-t.min_yaw, s.yaw_amplitude, s.speed);
+        EXPECT_EQ(t.max_pitch, 0.0);
+        EXPECT_EQ(t.min_pitch, 0.0);
+        // Each reversal costs one silent call, and nothing else does.
+        EXPECT_EQ(t.reversal_count, t.silent_calls);
+    }
+}
+
 TEST_F(HeadScanTest, PitchSweepSkipsTheReversalCycle)
 {
     head_scan_t hs(head_scan_t::SEQ_PITCH, 40, 20);
@@ -265,20 +360,46 @@
     EXPECT_EQ(hs.reversal_count, 2);
 }
 
+TEST_F(HeadScanTest, PitchSweepInClosedLoopStaysNearItsAmplitude)
+{
+    for (const Sweep& s : SWEEPS) {
+        const Travel t = run_closed_loop(head_scan_t::SEQ_PITCH, s);
+        expect_turn(t.max_pitch, s.pitch_amplitude, s.speed);
+        expect_turn(-t.min_pitch, s.pitch_amplitude, s.speed);
+        EXPECT_EQ(t.max_yaw, 0.0);
+        EXPECT_EQ(t.min_yaw, 0.0);
+        EXPECT_EQ(t.reversal_count, t.silent_calls);
+    }
+}
+
 TEST_F(HeadScanTest, PatternResumesWhereTheBallWasFound)
 {
-    head_scan_t hs(head_scan_t::SEQ_FIVE_LEGS, 40, 20);
-    set_head(40, 0);
-    // Reaching +40 ends leg 0, so the pattern is now in leg 1 (yaw back to centre).
-    scan(hs);  // state 0 ends, leg 1 begins
-    see_ball(10, -10);
-    // While the ball is tracked the pattern does not advance, even at angles that would end a leg.
-    set_head(-50, -50);  // would end legs 1 or 4 if the pattern ran
-    EXPECT_EQ(scan(hs), "(he1 1.00) (he2 -1.00)");
-    parse.nv.reset();
-    set_head(20, 0);
-    // Once the ball is gone, the pattern resumes in leg 1, heading towards centre from 20.
-    EXPECT_EQ(scan(hs), YAW_MINUS);  // still leg 1
+    struct Case {
+        head_scan_t::seq_id id;
+        double end_yaw, end_pitch;    // the first leg ends here
+        double tracked;               // both angles during tracking; would end the second leg
+        double lost_yaw, lost_pitch;  // the head's angles once the ball is gone
+        const char* expected;         // the second leg's command
+    };
+    const Case cases[] = {
+        {head_scan_t::SEQ_YAW, -40, 0, 50, 0, 0, YAW_PLUS},
+        {head_scan_t::SEQ_PITCH, 0, -20, 50, 0, 0, PITCH_PLUS},
+        {head_scan_t::SEQ_RECTANGLE, 40, 0, -50, 40, -10, PITCH_MINUS},
+        {head_scan_t::SEQ_FIVE_LEGS, 40, 0, -50, 20, 0, YAW_MINUS},
+    };
+    for (const Case& c : cases) {
+        head_scan_t::reset_pattern_state();
+        head_scan_t hs(c.id, 40, 20);
+        set_head(c.end_yaw, c.end_pitch);
+        scan(hs);  // the first leg ends, the second begins
+        see_ball(10, -10);
+        // While the ball is tracked the pattern does not advance, even at angles that would end a leg.
+        set_head(c.tracked, c.tracked);
+        EXPECT_EQ(scan(hs), "(he1 1.00) (he2 -1.00)") << "sequence " << c.id;
+        parse.nv.reset();
+        set_head(c.lost_yaw, c.lost_pitch);
+        EXPECT_EQ(scan(hs), c.expected) << "sequence " << c.id;
+    }
 }
 
 TEST_F(HeadScanTest, SpeedIsFormattedWithTwoDecimals)
@@ -331,33 +452,4 @@
     EXPECT_EQ(scan(hs, 2.0), YAW_PLUS);
 }
 
-// Closed loop: the head moves by the commanded speed each cycle; the five-leg
-// pattern reaches each amplitude and overshoots it by at most one step.
-TEST_F(HeadScanTest, FiveLegPatternInClosedLoopStaysNearItsAmplitudes)
-{
-    head_scan_t hs(head_scan_t::SEQ_FIVE_LEGS, 40, 20);
-    double yaw = 0, pitch = 0;
-    double max_yaw = 0, min_yaw = 0, min_pitch = 0;
-    for (int i = 0; i < 200; ++i) {
-        set_head(yaw, pitch);
-        std::string cmd = scan(hs);
-        double s1 = 0, s2 = 0;
-        // Every one of the 200 commands must carry two numbers, so the five-leg pattern never
-        // writes an empty reversal call.
-        ASSERT_EQ(std::sscanf(cmd.c_str(), "(he1 %lf) (he2 %lf)", &s1, &s2), 2) << cmd;
-        yaw += s1;
-        pitch += s2;
-        max_yaw = std::max(max_yaw, yaw);
-        min_yaw = std::min(min_yaw, yaw);
-        min_pitch = std::min(min_pitch, pitch);
-    }
-    EXPECT_GE(max_yaw, 40.0);
-    // The overshoot bound of 2 degrees is one step at speed 2.
-    EXPECT_LE(max_yaw, 42.0);
-    EXPECT_LE(min_yaw, -40.0);
-    EXPECT_GE(min_yaw, -42.0);
-    EXPECT_LE(min_pitch, -20.0);
-    EXPECT_GE(min_pitch, -22.0);
-}
-
 }  // namespace
